The conversion from version 1 decides the same things in several places. The loop over the old rows keeps its own code, fiscal year and "started" flag beside the ones that `GroupCompaction` holds. The row of no houses for a missing run is worked out once between rows and again after the last row. The check that a row says nothing new is also split in two. Anyone changing one of these rules has to find its twin. Please have each rule stated once, inside the compaction, with exactly the same compact rows written and the same failures returned as today.

`GroupCompaction` exists to know one group's state, yet part of that state also lives in its caller. The loop in `compactVersion1Consensus` keeps a local `code`, `fiscalYear` and `started`, compares each row with them, and calls `start` when they differ. `start` then copies the same code and fiscal year into `code_` and `fiscalYear_`. So the current group is recorded twice, and the two records agree only because the loop updates its copy just before calling `start`.

The class also leaves a protocol to its caller: `start` before a group's first `add`, `add` for each row, and `finish` at the end. If a caller forgets `start`, the rows of a new group are compared with the figures of the old one and stored under the old code. Nothing in the types prevents that. The class already holds the key that it needs to notice the change itself, so I want `add` to receive the code and fiscal year and make that decision.

The second duplication is the gap rule. `add` stores a row of no houses at `lastAt_ + 1` when `last_` is set and `lastAt_ + 1 < at`. `finish` stores the same row at the same place when `last_` is set and `lastAt_ + 1` is below `runs_.size()`. These are one rule with two end points: the place of the next row's run, or the end of the run list. A single helper that takes the end as a parameter, `storeGapBefore`, covers both.

`finish` has one more condition, `last_->houses == 0`, which skips the closing row for a group that already ended with no houses. `store` already handles this: when both the last figures and the new ones have no houses, it only moves `lastAt_` and returns true. With the extra condition gone, `finish` reaches that branch and still writes nothing. The moved `lastAt_` does no harm, because either the conversion is over or `last_` is reset for the next group.

The third duplication is the question of whether a row says anything new. `add` answers it for equal figures, and `store` answers it for two rows of no houses in succession. Both answers have the same effect, which is to set `lastAt_` to `at` and return true. I put them into one condition in `store`. The reason the position must move, which is now explained in `add`, goes with it: otherwise the next row would take the skipped run for a gap.

With these three changes `add` reads as its own description. It starts a new group if the key differs, finds the run's place, fills a gap before it, and stores the row. `finish` is the same gap step with `runs_.size()` as the end. `start` becomes the private `startGroup`, with its body as it is. It still has to call `finish` before it assigns `code_` and `fiscalYear_`, because the closing row belongs to the old group.

The `started` flag needs care, since its comment names a real case: a group with an empty code and year 0 matches the initial values of the locals. The members start with the same values, so for such a first group `add` does not call `startGroup`. That is correct without a flag, because `last_` is still empty. `startGroup` would have nothing to close, would assign the values already there and would reset an empty optional. I want a comment at the members to say so, because the missing flag would otherwise look like an oversight.

Take runs 1 to 5, at places 0 to 4, and a group with equal figures in runs 1, 2 and 4. Today run 1 is stored and run 2 only moves `lastAt_` to 1. For run 4, `at` is 3, and since 2 is less than 3, a row of no houses goes to place 2, which is run 3, before run 4's own row. `finish` then finds place 4 below 5 and stores a row of no houses for run 5.

With the new code, the row of run 2 passes `storeGapBefore(1)`, which does nothing because `lastAt_ + 1` is 1, and then `store` sees equal figures and moves the position. The row of run 4 goes through `storeGapBefore(3)`, which writes the row for run 3, and is then stored because it differs from the empty figures. `finish` calls `storeGapBefore(5)` and writes the row for run 5. The compact rows are again those of runs 1, 3, 4 and 5.

One order of checks does change. `store` returns early when `at` is not below `runs_.size()`, and the equality test now comes after that, whereas `add` makes it first today. `indexOf` probably gives `runs_.size()` for a run past the end of the list. Suppose the group was last seen in run 5 and an equal row follows for a run 9 that the list lacks. Today `lastAt_` becomes 5, whereas with the new code it stays 4. In both cases `finish` finds `lastAt_ + 1` no smaller than 5 and writes nothing.

If the group was instead last seen in run 3, at place 2, the gap step writes a row of no houses for run 4 in both versions before the out-of-range row is considered. From then on the group counts as having no houses, so neither version writes anything more for it at the end. I am therefore content to leave the range check where it is.

I considered keeping the key comparison in the loop and removing `code_` and `fiscalYear_` from the class instead. Then `add` and `finish` would both need the key, and the closing row would need the old key while the loop already holds the new one, so the caller would carry more of the protocol. Giving the rows to the class is simpler. The loop shrinks to stepping, passing on the columns and stopping at a failure. I also rename its local `group` to `compaction`, since it serves every group in turn.

The dependence on row order does not change, but it moves into the class, because a change of key now means the end of a group there. The comment above `kVersion1Rows` should say that. The text passed to `add` is a view into the current row, which the `Statement` interface keeps valid until the next step or reset. `startGroup` copies it into `code_`, and the insert is a separate statement, so the view is safe throughout the call.

The schema upgrade calls `compactVersion1Consensus(db, err)` straight after creating the version 2 tables, and its signature and results stay as they are. A test should pin the compact rows for the example above, for a group that ends with no houses before the last run, for two neighbouring groups with identical figures, and for a first group with an empty code and year 0. The two neighbouring groups matter most, because they show that the second group's first row is stored although its figures equal the last ones seen.

@@ -14,8 +14,8 @@
 
 constexpr const char* kRuns = "SELECT run_id, as_of FROM runs ORDER BY run_id";
 
-// The order is a precondition of the compaction: a group's rows must be adjacent, and its runs
-// must ascend.
+// The order is a precondition of GroupCompaction, which takes a change of code or fiscal year for
+// the end of a group: a group's rows must be adjacent, and its runs must ascend.
 constexpr const char* kVersion1Rows = R"sql(
 SELECT run_id, code, fiscal_year, houses, mean, median, min, max, stddev, up, down, latest
 FROM consensus
@@ -35,45 +35,30 @@
   std::string asOf;
 };
 
-// Writes one group's compact rows while its version 1 rows come in run order.
+// Writes the compact rows while the version 1 rows come in the order of kVersion1Rows. It tells by
+// itself where one group ends and the next begins, so its user only adds every row and calls
+// finish() after the last.
 class GroupCompaction {
  public:
   // Holds references only, so runs and insert must outlive this object, and runs must stay sorted
   // by id.
   GroupCompaction(const std::vector<Run>& runs, Statement& insert) : runs_(runs), insert_(insert) {}
 
-  // Closes the group before, then forgets its figures so that the new group's first row is stored
-  // whatever it says.
-  bool start(std::string_view code, int64_t fiscalYear, std::string* err) {
-    if (!finish(err)) return false;
-    code_ = code;
-    fiscalYear_ = fiscalYear;
-    last_.reset();
-    return true;
-  }
-
+  // Takes the next version 1 row; one of another code or fiscal year closes the group before.
+  //
   // Take runs 1 to 5 and a group with equal rows in runs 1 and 2 and a row in run 4. Run 1 is
   // stored, run 2 only moves lastAt_ on, and run 4 first stores a row of no houses for run 3, then
-  // its own. finish() adds one of no houses for run 5.
-  bool add(int64_t runId, const ConsensusFigures& figures, std::string* err) {
+  // its own. The close of the group adds one of no houses for run 5.
+  bool add(std::string_view code, int64_t fiscalYear, int64_t runId,
+           const ConsensusFigures& figures, std::string* err) {
+    const bool sameGroup = code == code_ && fiscalYear == fiscalYear_;
+    if (!sameGroup && !startGroup(code, fiscalYear, err)) return false;
     const size_t at = indexOf(runId);
-    if (last_ && lastAt_ + 1 < at && !store(lastAt_ + 1, ConsensusFigures{}, err)) return false;
-    if (last_ && *last_ == figures) {
-      // Nothing is written, but the run counts as seen; otherwise the next row would take it for a
-      // gap.
-      lastAt_ = at;
-      return true;
-    }
-    return store(at, figures, err);
+    return storeGapBefore(at, err) && store(at, figures, err);
   }
 
   // After the group's last row: gone from every later run.
-  bool finish(std::string* err) {
-    // Nothing to close when the group has no row yet, reaches the last run, or already ended with
-    // no houses.
-    if (!last_ || lastAt_ + 1 >= runs_.size() || last_->houses == 0) return true;
-    return store(lastAt_ + 1, ConsensusFigures{}, err);
-  }
+  bool finish(std::string* err) { return storeGapBefore(runs_.size(), err); }
 
  private:
   size_t indexOf(int64_t runId) const {
@@ -85,8 +70,10 @@
   bool store(size_t at, const ConsensusFigures& figures, std::string* err) {
     // A row of a run that the runs table lacks keeps its own run.
     if (at >= runs_.size()) return true;
-    // A second row of no houses in succession would say nothing new, so only the position moves.
-    if (last_ && last_->houses == 0 && figures.houses == 0) {
+    // A row that repeats the last one, or a second of no houses in succession, would say nothing
+    // new, so only the position moves. It has to move, as the next row would otherwise take this
+    // run for a gap.
+    if (last_ && (*last_ == figures || (last_->houses == 0 && figures.houses == 0))) {
       lastAt_ = at;
       return true;
     }
@@ -103,8 +90,27 @@
     return inserted;
   }
 
+  // Closes the group before, then forgets its figures so that the new group's first row is stored
+  // whatever it says.
+  bool startGroup(std::string_view code, int64_t fiscalYear, std::string* err) {
+    if (!finish(err)) return false;
+    code_ = code;
+    fiscalYear_ = fiscalYear;
+    last_.reset();
+    return true;
+  }
+
+  // Stores a row of no houses for the first run that the group misses before place `end`. Nothing
+  // is missed when the group has no row yet or its last run comes right before `end`.
+  bool storeGapBefore(size_t end, std::string* err) {
+    if (!last_ || lastAt_ + 1 >= end) return true;
+    return store(lastAt_ + 1, ConsensusFigures{}, err);
+  }
+
   const std::vector<Run>& runs_;
   Statement& insert_;
+  // The group of the last row added. A first group with an empty code and year 0 equals these
+  // starting values and needs no startGroup(), as last_ is still empty then.
   std::string code_;
   int64_t fiscalYear_ = 0;
   std::optional<ConsensusFigures> last_;
@@ -182,23 +188,15 @@
   if (!rows.prepare(db, kVersion1Rows, err) || !insert.prepare(db, kInsertCompactRow, err)) {
     return false;
   }
-  GroupCompaction group(runs, insert);
-  std::string code;
-  int64_t fiscalYear = 0;
-  // Needed for the first row: a group with an empty code and year 0 would otherwise look like one
-  // already begun.
-  bool started = false;
+  GroupCompaction compaction(runs, insert);
   for (Step step; (step = rows.step(err)) != Step::kDone;) {
     if (step == Step::kFailed) return false;
-    if (!started || rows.text(1) != code || rows.integer(2) != fiscalYear) {
-      code = rows.text(1);
-      fiscalYear = rows.integer(2);
-      started = true;
-      if (!group.start(code, fiscalYear, err)) return false;
+    if (!compaction.add(rows.text(1), rows.integer(2), rows.integer(0), consensusFiguresAt(rows, 3),
+                        err)) {
+      return false;
     }
-    if (!group.add(rows.integer(0), consensusFiguresAt(rows, 3), err)) return false;
   }
   // No later row triggers the close of the last group, so it happens here. With no rows at all
   // this does nothing and succeeds.
-  return group.finish(err);
-}
+  return compaction.finish(err);
+}
